A profile file saved as UTF-8 with a byte order mark loses its first section when the section header is on the first line. Looking up that section finds nothing, so its values seem to be missing and it cannot be removed, although the file looks correct in any editor. Such a section should be found like any other. The mark itself should stay at the start of the file when the text is written back, including when the first section is removed and other sections follow. A file left without any lines should be written back empty.

The constructor stores the lines as they come, apart from the line ends, so a UTF-8 byte order mark ends up as the first three bytes of the first line. findSection then hands that line to classify unchanged. A header is probably recognised there only when '[' is the first character after blanks, and the byte EF is not a blank. The first line is therefore not taken for a header, and the search goes on as if the section did not exist.

Take the content "\xEF\xBB\xBF[A]\nn=1\n[B]\nb=2\n". Today findSection("A") rejects the first line, finds no other header named A and returns nullopt. The posix profile code reads values through ProfileText::value, so a user of such a file probably gets the default for n instead of 1. removeSection("A") returns false for the same reason. Setting a key in A probably does more harm, because a section that is not found has to be created, which leaves the file with two [A] headers.

The fix belongs in findSection, because that is where the first line matters. Keys are searched below a header, and the inner loop that looks for the end of a section begins at i + 1, so neither of them reaches the first line. I strip the mark from a string_view of the first line just before classify sees it. With the example, classify then receives "[A]", the names match, and the range runs from line 0 to the [B] line at index 2. The value of n should then come back as 1.

One alternative is to drop the mark in the constructor. That is simpler, but every write would then silently change the encoding signature of a file the user saved that way, and an editor could afterwards guess the encoding wrongly. Remembering the mark separately would need a new member in the class, while the first line already holds it. Another alternative is to let trim or isBlank skip these bytes. That would affect each value and name passed through trim, and it would accept the mark in the middle of a file, where I would rather treat it as ordinary text. Hence the check on i == 0.

Leaving the mark in the first line has one consequence, in removeSection. Once a marked header can be found, erasing its range would take the mark along with it. So when the range starts at line 0 and another line follows it, I first put the mark in front of that following line, which is the next header because that is where the range stops. For the example, removing A then gives "\xEF\xBB\xBF[B]\nb=2\n", and B can still be found because findSection looks past the mark again.

If the removed section is the whole file, no line is left to carry the mark, and I let it go. Keeping a line with just the mark would leave a seemingly blank line above whatever is written next. A mark in front of a first line that is not a header needs no special treatment, since the stripped line is simply classified as what it is and the search continues. A second mark directly after the first one is not skipped, which seems right for such a damaged file.

There is one visible effect on existing files. If a marked file has already received a second [A] section further down, the first one now wins, because findSection returns the first match. That is the documented rule for repeated sections, so I accept it. The Windows functions themselves are probably less forgiving about the mark, but here the gain is that a file which looks right also reads right. For files without the mark, the view passed to classify is the whole line, as it is now.

A test should parse the example content and check that n in A reads as 1, that content returns the same bytes, and that setting n changes the existing line without creating a second header. It should also check both removals, the one with B left over and the one that leaves empty text. A last case with the mark in front of a later header should confirm that this header is still not recognised.

@@ -5,6 +5,8 @@
  * for an entry inside that range. value, entries, set and the removals build on both and change
  * lines_, which content joins back with the file's line end. The free functions turn a raw value
  * into the string or integer the Windows calls would give.
+ * A UTF-8 byte order mark at the start of the file stays part of the first line: findSection looks
+ * past it, and removeSection hands it on to the line that becomes the first.
  */
 #include "platform/ProfileText.h"
 
@@ -24,6 +26,13 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view line) {
+    return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 struct Classified {
@@ -81,6 +90,7 @@
             if (lines_.empty())
                 eol_ = "\r\n";
         }
+        // A byte order mark is left in the first line, so that content writes it back.
         lines_.emplace_back(line);
         start = end + 1;
     }
@@ -89,7 +99,12 @@
 std::optional<ProfileText::Range> ProfileText::findSection(std::string_view section) const {
     const std::string_view wanted = trim(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Classified line = classify(lines_[i]);
+        std::string_view text = lines_[i];
+        // The mark counts only at the very start of the file; further down, the same bytes are
+        // ordinary text and keep the line from being a header.
+        if (i == 0 && startsWithMark(text))
+            text.remove_prefix(kByteOrderMark.size());
+        const Classified line = classify(text);
         if (line.kind != Classified::Header || !sameName(line.name, wanted))
             continue;
         std::size_t end = i + 1;
@@ -176,6 +191,13 @@
     const std::optional<Range> range = findSection(section);
     if (!range)
         return false;
+    // A byte order mark in front of the removed header moves to the next header, which becomes the
+    // first line. When the section is the whole file, the mark goes too and the text is empty.
+    if (range->header == 0 && range->end < lines_.size() && startsWithMark(lines_.front())) {
+        std::string marked(kByteOrderMark);
+        marked.append(lines_[range->end]);
+        lines_[range->end] = std::move(marked);
+    }
     // Blank lines and other lines up to the next header go with the section.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
